When the verbose consistency check finds an identifier that was mentioned but never defined, it prints only the identifier and its assigned index. Nothing says which definition mentions it, so whoever maintains the state file has to search for a misspelt name by hand. After each such report, please list the stored element states and children states that refer to the undefined entry, and say in what role, for example as a literal state or as the state of a given child element. The existing messages, the error count, the result and the non-verbose run should stay as they are.

The consistency check exists to tell someone what is wrong with the state tables. For an undefined identifier, `CountUndefined` prints the lead text, the identifier, the assigned index and "were not correctly constructed." That sentence names the symptom, but not the place to repair. The usual cause is probably a typo in some definition that refers to the entry, and the message does not name that definition.

The information is already there when the check runs. Each `ElementState` carries the indices of its attribute set, its literal state and its children states, and its extras hold further element-state indices. Each `ChildrenStates` holds a map of transitions, and every transition has a child state and a new state for the parent. So I can find out who refers to an index by walking the stored definitions, without recording anything while they are being built.

The obvious alternative is to note the mentioning definition at the moment an identifier gets its number. That would need new members in the class, and so a change to the header. It would also catch only what is known at the first mention, while an identifier can be mentioned many times. Reading the stored registries gives every reference that a lookup could actually follow, and it keeps the work in local helpers.

The three registries number their entries separately, because `indexFromIdentifier` is called for each kind with its own identifier map and its own counter. Index 4 as an element state therefore has nothing to do with index 4 as an attribute set. For this reason I keep three separate maps, grouped in `StoredReferences`, and each call receives only the map that belongs to its registry. With one shared map, a missing attribute set would list places that refer to an element state.

Index 0 needs care. For children states and attribute sets, 0 is an ordinary index and has to be collected. For element states, 0 is `ELEMENTSTATE_UNCHANGED`, which is also the default of every optional index in `ElementState::Extras`. Collecting it would produce an entry for every optional part that a definition leaves out. `ELEMENTSTATE_INVALID` is a normal value for a literal state. The check treats both as reserved and does not report them as undefined, so `AddStateReference` drops them, while the other two kinds are added directly.

Suppose an element state "a" is stored with attribute set "set", literal state "lit" and children states "kids", and "lit" has index 5 but no definition. Today the verbose run prints `The element state referenced through "lit" (assigned: 5) were not correctly constructed.` and moves on to the next identifier. With the new lines, that sentence is followed by `  referred to by the element state "a" as its literal state`. If "kids" and "set" are undefined as well, their reports are followed by the same state "a", as its children states and as its attribute set.

A second case is a transition. Say the children states "top" give the element "sort" a state "sorted" that nobody defines, and leave the parent unchanged. The present output names only "sorted". The new output adds `  referred to by the children states "top" as the state of the element "sort"`. The parent's new state is 0 here, so it adds no entry. If the undefined identifier were the parent's new state instead, the line would say that it is the state of the parent after the element "sort".

I leave the existing sentence exactly as it is and print the places on separate, indented lines after it. Working them into the sentence would change a text that somebody may search for, and it would read badly once several definitions refer to the same entry. One place per line also copes with an identifier that is used in many transitions. I set no limit on the number of lines, since each one is a spot that has to be corrected if the name is wrong.

Some undefined identifiers have no reference in the stored definitions. `initializeElementState` and `initializeChildState` are public and return their result to the caller, so an identifier can probably be numbered without anything being stored that names it. The reserved states that must be defined are a likely second case. `PrintReferences` then finds no entry for the index and prints nothing, so the report looks as it does today. I prefer that to a line claiming that nobody mentions the identifier, because only stored definitions are examined.

The collectors go through the identifier map and skip every index for which `IsConstructedAt` is false. That guard matters, because an identifier may have an index beyond the end of its registry, and a slot without a definition holds no indices worth following. Walking the identifier map also supplies the name of the referring definition directly, so no reverse lookup is needed, and within each kind of referring definition the places appear in alphabetical order of the referring identifier.

Building these maps costs many small strings, and they are useless when nothing is printed. `verifyInteralConsistancy` therefore fills them only when `verbose` is true and otherwise passes empty maps. The printing stands inside the existing `if (verbose)` block, so the silent run writes nothing new. No new line touches `errors`, so the count and the returned value do not depend on what the collectors find.

The extras need one wording for each field, because "refers to it somehow" would not help much. I follow what the fields mean: the state of unknown XSLT elements, the states after an unknown XSLT element, after a literal element and after text, and the state for elements without a namespace. Attribute rules name their attribute, since one state can have several of them. If one definition refers to the same entry in two roles, it appears twice, which is right, because both places need the correction.

The callers need no change. `StateConstructionFromXML.cpp` passes its own `verbose` value to `verifyInteralConsistancy` and fills the registries through the same functions as before, and the signatures of the class stay as they are. Only the local template `CountUndefined` gets another parameter, and its three calls are all in this check. I also include the standard headers for the map, string and vector types that the new helpers name.

A test should capture standard error and store one state with an undefined literal state, children set and attribute set, then look for the three new lines. It should also cover a transition with an undefined child state and one with an undefined parent state. Two further points are worth pinning down: with `verbose` set to false nothing is written, and an undefined identifier that no stored definition refers to yields only the existing sentence. The return value should be false in each of these cases, as it is now.

@@ -2,7 +2,10 @@
 #include "StateConstruction.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "StringUtils.h"
 
@@ -32,12 +35,35 @@
          registry[static_cast<std::size_t>(index)].wasCorrectlyConstructed();
 }
 
-// Counts and reports each identifier whose registry slot holds no definition. For element
-// states, the two reserved identifiers that may never be defined are reported when they are.
+// For the indices of one registry, the places in stored definitions that refer to each of them.
+using ReferenceMap = std::map<int, std::vector<std::string>>;
+
+// The references into each of the three registries, which number their entries separately.
+struct StoredReferences {
+  ReferenceMap elementStates;
+  ReferenceMap childrenStates;
+  ReferenceMap attributeSets;
+};
+
+// Lists the places that refer to `index`, one to a line, in the order they were collected.
+void PrintReferences(const ReferenceMap& references, int index) {
+  const auto found = references.find(index);
+  // An identifier can be numbered without any stored definition referring to it.
+  if (found == references.end()) {
+    return;
+  }
+  for (const std::string& place : found->second) {
+    std::cerr << "  referred to by " << place << "\n";
+  }
+}
+
+// Counts and reports each identifier whose registry slot holds no definition, followed by the
+// places in `references` that refer to it. For element states, the two reserved identifiers that
+// may never be defined are reported when they are.
 template <typename Entry>
 int CountUndefined(const std::map<std::wstring, int>& identifiers,
-                   const std::vector<Entry>& registry, const char* leadText, bool elementStates,
-                   bool verbose) {
+                   const std::vector<Entry>& registry, const ReferenceMap& references,
+                   const char* leadText, bool elementStates, bool verbose) {
   int errors = 0;
   // The map is ordered by identifier text, so problems are reported alphabetically, not by index.
   for (const auto& [identifier, index] : identifiers) {
@@ -60,10 +86,70 @@
         std::cerr << leadText << " \"" << toString(identifier) << "\""
                   << " (assigned: " << index << ")"
                   << " were not correctly constructed.\n";
+        PrintReferences(references, index);
       }
     }
   }
   return errors;
+}
+
+// Adds a reference to an element state, except to the two reserved ones that need no definition:
+// they are never reported as undefined, and 0 also stands for an optional part left out.
+void AddStateReference(ReferenceMap& references, int target, const std::string& place) {
+  if (target != ELEMENTSTATE_UNCHANGED && target != ELEMENTSTATE_INVALID) {
+    references[target].push_back(place);
+  }
+}
+
+// Adds everything the stored element states refer to, in all three registries.
+void CollectFromElementStates(const std::map<std::wstring, int>& identifiers,
+                              const std::vector<ElementState>& registry,
+                              StoredReferences& references) {
+  for (const auto& [identifier, index] : identifiers) {
+    if (!IsConstructedAt(registry, index)) {
+      continue;
+    }
+    const ElementState& state = registry[static_cast<std::size_t>(index)];
+    const ElementState::Extras& extras = state.getExtras();
+    const std::string owner = "the element state \"" + toString(identifier) + "\" as its ";
+    // Index 0 is an ordinary index in these two registries.
+    references.attributeSets[state.getAttributeSetIndex()].push_back(owner + "attribute set");
+    references.childrenStates[state.getChildrenStatesIndex()].push_back(owner + "children states");
+
+    ReferenceMap& states = references.elementStates;
+    AddStateReference(states, state.getLiteralStateIndex(), owner + "literal state");
+    AddStateReference(states, extras.unknownXsltElementState,
+                      owner + "state for unknown XSLT elements");
+    AddStateReference(states, extras.unknownXsltElementParentState,
+                      owner + "state after an unknown XSLT element");
+    AddStateReference(states, extras.literalParentState, owner + "state after a literal element");
+    AddStateReference(states, extras.literalWithoutNamespaceState,
+                      owner + "state for elements without a namespace");
+    AddStateReference(states, extras.textParentState, owner + "state after text");
+    for (const auto& [attribute, attributeState] : extras.attributeStates) {
+      AddStateReference(states, attributeState,
+                        owner + "state with the attribute \"" + toString(attribute) + "\"");
+    }
+  }
+}
+
+// Adds the element states that the transitions of the stored children states refer to.
+void CollectFromChildrenStates(const std::map<std::wstring, int>& identifiers,
+                               const std::vector<ChildrenStates>& registry,
+                               StoredReferences& references) {
+  for (const auto& [identifier, index] : identifiers) {
+    if (!IsConstructedAt(registry, index)) {
+      continue;
+    }
+    const std::string owner = "the children states \"" + toString(identifier) + "\" as the state of ";
+    for (const auto& [name, transition] :
+         registry[static_cast<std::size_t>(index)].getChildStates()) {
+      const std::string child = "the element \"" + toString(name) + "\"";
+      AddStateReference(references.elementStates, transition.getChildStateIndex(), owner + child);
+      AddStateReference(references.elementStates, transition.getNewStateIndex(),
+                        owner + "the parent after " + child);
+    }
+  }
 }
 
 }  // namespace
@@ -326,13 +412,19 @@
       std::cerr << "The element state vector does not contain the required elements.\n";
     }
   }
+  // The references only explain the printed reports, so a silent check leaves them empty.
+  StoredReferences references;
+  if (verbose) {
+    CollectFromElementStates(m_elementStateIdentifiers, m_elementStates, references);
+    CollectFromChildrenStates(m_childrenStatesIdentifiers, m_childrenStates, references);
+  }
   // Reserved-identifier handling applies only to the element-state registry, which is why only
   // this call passes true.
-  errors += CountUndefined(m_elementStateIdentifiers, m_elementStates,
+  errors += CountUndefined(m_elementStateIdentifiers, m_elementStates, references.elementStates,
                            "The element state referenced through", true, verbose);
-  errors += CountUndefined(m_childrenStatesIdentifiers, m_childrenStates,
+  errors += CountUndefined(m_childrenStatesIdentifiers, m_childrenStates, references.childrenStates,
                            "The children states referenced through", false, verbose);
-  errors += CountUndefined(m_attributeSetIdentifiers, m_attributeSets,
+  errors += CountUndefined(m_attributeSetIdentifiers, m_attributeSets, references.attributeSets,
                            "The attribute set referenced through", false, verbose);
   // Runs even when earlier checks failed, so every problem is listed in one pass.
   errors += countUnusableStates(verbose);
